The daemon close tests do not cover stopping the daemon on a desktop with a notification area. Add a case showing that, once the daemon is stopped there, the window stays open and File > Exit ends the program. Otherwise, a program that lingers behind its tray icon could go unnoticed.

The check for a stopped daemon sends kCmdDaemonToggle, expects daemonRunning to be 0 and the menu text to be "Daemon Start", then calls frame.close() and expects one closed signal. It leaves through close() and not through kCmdExit. That test probably runs on a frame without a notification area, because it belongs to the minimizing case. Nothing there shows what happens when a tray icon is present and the daemon is no longer running.

The gap matters because MainFrame keeps both a tray flag and a running daemon. Whether closing should hide the window or end the program depends on the daemon, while the tray should only decide between hiding and minimizing. If the close path looked at TrayAvailable() alone, a tray user who stopped the daemon would choose Exit and see the window vanish while the program kept running. With that mistake closed.count() would be 0 in the tray case, and the present check on a frame without a tray would still get 1.

I want a separate test rather than more steps in CloseHidesTheWindowAndTrayExitEndsTheProgram, since that one has to end with the daemon still running. Both tests then need the same stop sequence, so I put it in the fixture as StopDaemon, next to the helper that starts the daemon. It keeps the checks for daemonRunning 0 and "Daemon Start", so the existing test loses nothing. The new test leaves through kCmdExit, because the present check already covers close().

Starting with a tray hides the window, so the test calls ShowFromTray() before it stops the daemon. After the stop it expects the window to be visible still: the hideWindow hook is meant for the start of the daemon, not its end. Then kCmdExit should bring closed.count() from 0 to 1. I infer from the declarations that the frame already behaves this way, so only the tests have to change.

@@ -28,6 +28,14 @@
         EXPECT_EQ(frame.Daemon().daemonRunning, 1);
         EXPECT_EQ(frame.Action(kCmdDaemonToggle)->text(), QStringLiteral("Daemon Stop"));
         return frame;
+    }
+
+    // Switches the running daemon off from the same menu item.
+    void StopDaemon(MainFrame& frame)
+    {
+        frame.Execute(kCmdDaemonToggle);
+        EXPECT_EQ(frame.Daemon().daemonRunning, 0);
+        EXPECT_EQ(frame.Action(kCmdDaemonToggle)->text(), QStringLiteral("Daemon Start"));
     }
 };
 
@@ -70,10 +78,20 @@
 
     // Switched off, the next close ends the program.
     QSignalSpy closed(&frame, &MainFrame::closed);
-    frame.Execute(kCmdDaemonToggle);
-    EXPECT_EQ(frame.Daemon().daemonRunning, 0);
-    EXPECT_EQ(frame.Action(kCmdDaemonToggle)->text(), QStringLiteral("Daemon Start"));
+    StopDaemon(frame);
     EXPECT_TRUE(frame.close());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(DaemonCloseTest, OnceTheDaemonIsStoppedFileExitEndsTheProgramDespiteTheTray)
+{
+    MainFrame& frame = StartDaemon(true);
+    QSignalSpy closed(&frame, &MainFrame::closed);
+    frame.ShowFromTray();
+    StopDaemon(frame);
+    EXPECT_TRUE(frame.isVisible()); // only starting the daemon puts the window away
+
+    frame.Execute(kCmdExit);
     EXPECT_EQ(closed.count(), 1);
 }
 
